The program chooser tests use only clean program descriptions, yet descriptions come from other programs and may hold direction overrides, control characters, broken UTF-8 or too much text. Cover how such text is cleaned and shortened, and that an offered program carries the cleaned label, so a regression is noticed.

A program's description comes from the owner of its stream, so it is untrusted. PlainLine is documented to turn it into one line of plain text: invalid UTF-8 becomes U+FFFD, controls and format characters are dropped, runs of white space collapse, and a long line is cut without splitting a surrogate pair. The flood check in the chooser test only uses the description "P", which would pass just as well if no cleaning happened. A lost rule could let a direction override reorder a menu entry.

I test PlainLine directly with a small input and output table, in the same shape as the icon name table that follows it. Checking every rule through Choosable instead would mix in its labelling of duplicates and make a failure harder to place. One check through Choosable is still worthwhile, because it pins that the cleaning reaches strLabel. It fits after the flood check, where the offered list is already the subject.

With the new cases, "Chi", U+202E, "me" must give "Chime", and the byte 0xFF in the same position must give "Chi", U+FFFD, "me". At present neither input appears in the lines around these places. I leave out tabs and newlines, because the documented contract can be read two ways there: they are controls, but also white space. For the same reason I do not pin which ellipsis is used.

The cut needs its boundary checked. With a limit of 8, "12345678" has to stay whole, while "Too long a name" must come back with at most 8 characters and still begin with "Too". For surrogate pairs I use twenty bell symbols with limits of 10 and 11, so that the cut is tried at both parities. A round trip through UTF-8 reveals a lone surrogate, since it cannot be encoded and comes back changed. That check does not depend on whether the limit counts UTF-16 units or code points.

@@ -54,6 +54,10 @@
   const std::vector<CChoosableProgram> bounded = ProgramChoice::Choosable(flood, {"chime"});
   ASSERT_EQ(bounded.size(), RecorderSettings::kMaxRecordPrograms + 1);
   EXPECT_EQ(bounded.back().strName, "chime");
+
+  // A description is another program's text: its label is the cleaned line.
+  const std::vector<CWaveBackend::CProgram> unclean = {{"chime", "Chi\u202Eme", ""}};
+  EXPECT_EQ(Labels(ProgramChoice::Choosable(unclean, {})), (QStringList{QStringLiteral("Chime")}));
 }
 
 // Programs run by one binary (electron as Discord and as Slack) are told apart by their application
@@ -134,6 +138,31 @@
   EXPECT_EQ(one[0].strName, "electron");
   EXPECT_EQ(one[0].strLabel, QStringLiteral("Discord"));
   EXPECT_TRUE(one[0].bPlaying);
+}
+
+// Text from another program becomes one line of plain text, cut to the length asked for.
+TEST(ProgramChoice, PlainLineCleansAndCutsText)
+{
+  const std::pair<const char*, const char*> lines[] = {{"Music   player", "Music player"},
+                                                       {"Chi\u202Eme", "Chime"},
+                                                       {"Chi\u200Bme", "Chime"},
+                                                       {"Chi\x01me", "Chime"},
+                                                       {"Chi\xFFme", "Chi\uFFFDme"}};
+  for (const auto& [pIn, pOut] : lines)
+    EXPECT_EQ(ProgramChoice::PlainLine(pIn), QString::fromUtf8(pOut)) << pIn;
+
+  EXPECT_EQ(ProgramChoice::PlainLine("12345678", 8), QStringLiteral("12345678"));
+  const QString strCut = ProgramChoice::PlainLine("Too long a name", 8);
+  EXPECT_LE(strCut.size(), 8);
+  EXPECT_TRUE(strCut.startsWith(QStringLiteral("Too"))) << strCut.toStdString();
+  // Half a surrogate pair would not survive the way through UTF-8.
+  std::string strBells;
+  for (int i = 0; i < 20; ++i)
+    strBells += "\U0001F514";
+  for (int nMaxChars : {10, 11}) {
+    const QString strLine = ProgramChoice::PlainLine(strBells, nMaxChars);
+    EXPECT_EQ(QString::fromUtf8(strLine.toUtf8()), strLine) << nMaxChars;
+  }
 }
 
 TEST(ProgramChoice, IconNamesAndWords)
